The gold dialog's tests say too little about video reports that answer no request, although the native callbacks carry no sender. Please cover a completion that arrives before any tap, one for a video asked for by a dialog that has since closed, and a tap on the disabled video button: none may bring gold. A "loaded" report while a video plays must not lose its reward, and two videos watched in a row must each update the map's gold once. Where the level-up dialog asked last, check that the first completion pays it. The dialog itself stays as it is.

The callbacks that report a rewarded video take no argument naming the dialog that asked for it. NativeCallbacks::RewardedVideoComplete() is a bare call, so whether gold is paid depends on the dialog remembering its own request. That memory is what I want the tests to pin down, because a mistake in it either gives gold away or withholds gold the player has earned.

The simplest wrong payment has no direct case: a dialog is open, nobody taps the video button, and a completion arrives. AddGoldDialog.h says that only a video this dialog asked for pays, so the total must stay 0. I also want to see that no coin effect starts, since coins without gold would mislead the player just as much. The effect differs with and without a map, so I run the case both ways and check goldUpdates on the map as well as the armatures placed in the scene.

For that check, time matters. Asserting goldUpdates straight after the report would prove little, because the map's gold is redrawn when the last coin lands and not when the flight starts. The last coin leaves 0.4 s late and flies for 1 s, so it lands at 1.4 s. Stepping 1.6 s before reading the counter gives a wrongly started flight enough time to show itself.

The second case is a request that outlives its dialog. The player taps, closes the dialog while the video is pending, and opens the gold dialog again. The new dialog has the same name as the old one, and the reports look dialogs up by name, so the late completion can reach an object that never asked. I expect 0 after that report. The same dialog must still work, so I then watch a video in it and expect 500. Without that second half, a dialog that had stopped paying altogether would pass.

The opposite danger is losing a legitimate request. The host may report another video as loaded while the first one plays, and that report refreshes the button. It must neither pay nor clear the pending request. So after a tap and RewardedVideoAdvLoaded() the total is 0, and after the completion it is 500.

The level-up case has a softer weakness. It sends two completions in succession and reads the gold only after both. If the first report were dropped and the second one paid the level-up dialog, the total would still be 200 and the present check would pass. With a check between the two reports, that sequence gives 0 where 200 is expected and fails. The final check stays, so a second report that pays the earlier tap on the gold dialog is still caught by the total of 700 that its comment mentions.

The button case ends with isEnabled() being false when no further video is loaded. That is a statement about a flag, not about what a tap does. I add the tap itself: videoShows() must stay at 1, because only the earlier tap on the enabled button asked for a video. A further completion must then leave the gold at 500. If the disabled button still recorded a request, the total would become 1000. I place this at the end of the test because the host's state has been set by then and one video has already been shown, which makes the expected count concrete.

For the coins, I want two videos in a row with a map present. A flight that could run only once per dialog would leave the second video without a redraw. In each round I step 1.3 s and expect the counter to be one behind the round number, then step 0.3 s and expect it to equal the round number. In round one that reads 0 and then 1, and in round two 1 and then 2.

I also send a repeated completion between those two steps. It answers no request, so it must not start another flight. Suppose it did in round one: its last coin would land about 1.4 s after the 1.3 s mark, so at roughly 2.7 s. The early check of round two happens at about 2.9 s and would read 2 instead of 1. For round two there is no later round to reveal the same fault, so I step another 2 s after the loop and expect the counter to remain at 2.

I deliberately leave out a second video started while the first coins are still in the air. Whether that should give one redraw or two does not follow from the declarations I know, and guessing would turn an assumption into a requirement. The same goes for two taps on the button before any completion. I would have to check the dialog's own code before asserting either.

These cases repeat three small actions, so the fixture gets helpers for them. One taps the button and reports the video as finished, one closes the dialog through its btn_close button and steps 0.5 s, and one reads the gold from the profile. The closing test already performs exactly that tap and that 0.5 s step, so it can use the same helper with its timing unchanged. The check that no AddGoldDialog child remains follows directly and still holds the helper to its purpose.

I considered calling videoRewardComplete() directly on the dialog, which would make each case shorter. That would skip the lookup through the native callbacks, which is where a report can reach the wrong dialog. Going through NativeCallbacks and real taps keeps the tests on the path the host uses, and it needs no new access to the dialog's internals.

The main thing to watch is that each negative check can fail for a real reason. Where it helps, I pair it with a positive one: the reopened dialog pays once it is asked, and the loaded report is followed by a paid completion. In the case without any request, the video button must still be enabled at the end, so the dialog is shown to be ready for a video and not simply inert.

@@ -27,6 +27,20 @@
         return dialog->getRoot()->getChildByPath<velk::Widget>("bg/btn_video");
     }
 
+    // Asks for a video with a tap and reports it watched to the end.
+    void watchVideo(AddGoldDialog* dialog) {
+        tap(video(dialog));
+        NativeCallbacks::RewardedVideoComplete();
+    }
+
+    // Closes the dialog with its own button and gives it time to leave the scene.
+    void closeDialog(AddGoldDialog* dialog) {
+        tap(dialog->getRoot()->getChildByPath("bg/btn_close"));
+        engine.stepSeconds(0.5f);
+    }
+
+    static int goldTotal() { return UserData::CreateInstance()->getGold(); }
+
     // Counts only armatures placed directly in the scene at z order 102, so others in the scene do
     // not disturb the result.
     int armatures() const {
@@ -57,6 +71,54 @@
     EXPECT_EQ(dialog->getParent(), scene) << "the dialog stays open";
 }
 
+TEST_F(AddGoldDialogTest, AReportWithoutARequestBringsNoGoldAndNoCoins) {
+    setVideoLoaded(true);
+    for (bool withMap : {true, false}) {
+        SCOPED_TRACE(withMap ? "map" : "level");
+        FakeMap* map = withMap ? addMap() : nullptr;
+        AddGoldDialog* dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        NativeCallbacks::RewardedVideoComplete();
+        EXPECT_EQ(goldTotal(), 0);
+        EXPECT_EQ(armatures(), 0);
+        // Coins sent by mistake would all have landed after 1.4 s.
+        engine.stepSeconds(1.6f);
+        if (withMap) {
+            EXPECT_EQ(map->goldUpdates, 0);
+            map->removeFromParent();
+        }
+        EXPECT_TRUE(video(dialog)->isEnabled()) << "the loaded video can still be asked for";
+        dialog->removeFromParent();
+    }
+}
+
+TEST_F(AddGoldDialogTest, AVideoOfAClosedDialogPaysNothingToTheNextOne) {
+    setVideoLoaded(true);
+    AddGoldDialog* first = open();
+    ASSERT_NE(first, nullptr);
+    tap(video(first));
+    closeDialog(first);
+    ASSERT_EQ(child("AddGoldDialog"), nullptr);
+    // The next dialog has the same name, so the late report can find it.
+    AddGoldDialog* second = open();
+    ASSERT_NE(second, nullptr);
+    NativeCallbacks::RewardedVideoComplete();
+    EXPECT_EQ(goldTotal(), 0) << "the second dialog has not asked yet";
+    watchVideo(second);
+    EXPECT_EQ(goldTotal(), 500);
+}
+
+TEST_F(AddGoldDialogTest, ALoadedReportDuringTheVideoKeepsTheRequest) {
+    setVideoLoaded(true);
+    AddGoldDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    tap(video(dialog));
+    NativeCallbacks::RewardedVideoAdvLoaded();
+    EXPECT_EQ(goldTotal(), 0) << "a loaded video is not a watched one";
+    NativeCallbacks::RewardedVideoComplete();
+    EXPECT_EQ(goldTotal(), 500);
+}
+
 TEST_F(AddGoldDialogTest, AVideoAskedForByAnotherDialogPaysNoGold) {
     setVideoLoaded(true);
     AddGoldDialog* gold = open();
@@ -67,6 +129,8 @@
     show(levelUp);
     tap(levelUp->getRoot()->getChildByName("btn_video"));
     NativeCallbacks::RewardedVideoComplete();
+    EXPECT_EQ(goldTotal(), 200) << "the first report answers the level-up's request";
+    NativeCallbacks::RewardedVideoComplete();
     NativeCallbacks::RewardedVideoComplete();
     // A total of 700 would mean that the earlier tap on the gold dialog was paid as well.
     EXPECT_EQ(UserData::CreateInstance()->getGold(), 200) << "only the level-up's double reward";
@@ -88,6 +152,11 @@
     setVideoLoaded(false);
     NativeCallbacks::RewardedVideoComplete();
     EXPECT_FALSE(video(dialog)->isEnabled()) << "no further video loaded yet";
+    // Only the tap on the enabled button counts as a request.
+    tap(video(dialog));
+    EXPECT_EQ(videoShows(), 1u) << "a disabled button asks for no video";
+    NativeCallbacks::RewardedVideoComplete();
+    EXPECT_EQ(goldTotal(), 500);
 }
 
 TEST_F(AddGoldDialogTest, CoinsFlyToTheMapOrRainDuringALevel) {
@@ -116,6 +185,26 @@
     }
 }
 
+TEST_F(AddGoldDialogTest, EachVideoSendsItsOwnCoinsToTheMap) {
+    setVideoLoaded(true);
+    FakeMap* map = addMap();
+    AddGoldDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("video " + std::to_string(round));
+        watchVideo(dialog);
+        engine.stepSeconds(1.3f);
+        EXPECT_EQ(map->goldUpdates, round - 1) << "the last coin is still in the air";
+        NativeCallbacks::RewardedVideoComplete();  // a repeated report sends no coins
+        engine.stepSeconds(0.3f);
+        EXPECT_EQ(map->goldUpdates, round);
+    }
+    // Coins sent by the last repeated report would land within this time.
+    engine.stepSeconds(2.0f);
+    EXPECT_EQ(map->goldUpdates, 2);
+    EXPECT_EQ(goldTotal(), 1000);
+}
+
 TEST_F(AddGoldDialogTest, ClosedWhileItsCoinsFlyTheMapGoldIsRedrawnOnce) {
     setVideoLoaded(true);
     FakeMap* map = addMap();
@@ -125,8 +214,7 @@
     NativeCallbacks::RewardedVideoComplete();
     // At 0.2 s no coin can have landed, so the redraw counted below comes from closing the dialog.
     engine.stepSeconds(0.2f);
-    tap(dialog->getRoot()->getChildByPath("bg/btn_close"));
-    engine.stepSeconds(0.5f);
+    closeDialog(dialog);
     EXPECT_EQ(child("AddGoldDialog"), nullptr);
     EXPECT_EQ(map->goldUpdates, 1) << "the coins left with the dialog, the gold label is still redrawn";
     // This goes well past 1.4 s, when the last coin would have landed, to show that no second
